The J1939 send grid keeps its column positions in several places that have to agree by hand. Four columns have a named number. The key column and the rest of the send-rule columns are bare numbers, and the column list relies on its written order. The header comment has to warn about this. If a column is inserted or moved, the send checks can silently read the wrong cells. We want each column's position stated in a single place that the grid layout, key column and send checks all follow. The grid, the saved file and the checks must behave as they do now.

The column layout of this editor is written down three times. The enum gives `Col_NByte`, `Col_Request`, `Col_Data_Change` and `Col_On_Timer` the values 5 to 8. The brace list assigned to `s.columns` fixes every position through the order of its entries. The `SendSpec` in `Controllo_Dati` then repeats 1, 2, 3, 4 and 9 as plain numbers next to two of the enum names. On top of that, `s.keyCol = 3` refers to the PGN column without saying so.

Nothing ties these together except the sentence at the top of the file, which says that the numbers must follow the order of the spec's columns. The compiler cannot check that sentence. A wrong number is still a valid `int`, and all but two of the entries in the list are text or check columns that look much alike. A mismatch would therefore compile and show up only as a check that tests the wrong cell, or as a list that ends at the wrong row.

A concrete case shows the weakness. Suppose someone puts a new text column between "SA" and "TP_NByte". With the present lines, "TP_NByte" moves to index 6, but `Col_NByte` is still 5, so the byte-count check reads the new column. Likewise, "SendTimer" moves to index 10 while `.colTimer = 9` now points at "On_Timer", so the period check reads a "Y" or "N". To get this right, the author has to correct all four enum values and the literal 9, besides adding the column itself.

I want the enum to be the one place that states the order. It names all eleven columns, from `Col_Number` at 0 to `Col_Mnemonic` at 10, and closes with `Col_Count`, which comes out as 11. The values are left to the compiler, so there are no numbers to renumber. In the same example, the author adds one enumerator after `Col_SA` and one assignment for its column. `Col_NByte` then becomes 6 and `Col_Timer` becomes 10 everywhere they are used, including in the `SendSpec`.

For that to hold, the column list itself has to follow the enum, and this is the part that matters most. I could name the missing columns and keep the brace list, but the list would then still be a second statement of the order, and the warning in the header comment would have to stay. Instead, `transmit_j1939_spec` sizes `s.columns` to `Col_Count` and assigns each column at its enumerator. The order of those assignments no longer matters. `ListColumn` is a plain struct whose members other than `width` are class types or have defaults, so `resize` value-initialises its elements and `width` starts at 0 rather than at garbage.

Another option is to look up positions at run time by attribute name, for example by searching the columns for "PGN". I prefer not to do that. It would trade a compile-time constant for a string search, and a misspelt attribute name would fail only when the window runs. An enumerator that does not exist fails to compile.

One gap remains that I accept. If someone adds an enumerator and forgets its assignment, the grid gets a zero-width column with an empty attribute name. That is still a mistake, but it is confined to the new column, whereas today the existing columns are the ones that go wrong. Assigning the same index twice has a similar effect, and it is easy to spot because each line starts with the column's name.

Behaviour stays as it is for today's layout. `Col_PGN` evaluates to 3, so `keyCol` is unchanged. `Col_Priority`, `Col_Data_Page`, `Col_PGN`, `Col_SA` and `Col_Timer` evaluate to 1, 2, 3, 4 and 9, the numbers that `SendSpec` receives now. The four names that already exist keep the values 5 to 8, so code that uses them needs no change. Widths, attribute names and the "DP" items are carried over entry by entry, and the limits 0x1FFFF, 255 and 1 are not touched. `SendSpec` holds `int` members, and a constant enumerator converts to `int` inside braces without narrowing, as the present initialiser already relies on.

The header comment has to change as well, because its rule about matching numbers stops being true. It should say instead that the enum sets the order and that the spec and the send rules take their positions from it. A test should pin down what the layout promises: eleven columns, "PGN" at index 3, "TP_NByte" at 5 and "SendTimer" at 9. A useful companion is a timed row with an invalid "SendTimer", which should still be refused by `Controllo_Dati`. Both should pass before and after, since this is a restructuring only.

@@ -1,8 +1,8 @@
 /*
  * Sets up the J1939 send grid, completes rows after loading and checks them with the shared send
  * rules. Loaded works on cells that are already in the table, filling an empty size and turning an
- * old send type into the three event flags. The column numbers in the enum and in SendSpec must
- * follow the order of the spec's columns.
+ * old send type into the three event flags. The enum alone sets the order of the columns: the
+ * spec places each column at its enumerator, and the send rules find their columns by the same names.
  */
 #include "editors/can/UTransmitJ1939.h"
 
@@ -13,29 +13,44 @@
 
 namespace {
 
-enum { Col_NByte = 5, Col_Request = 6, Col_Data_Change = 7, Col_On_Timer = 8 };
+// The grid's columns from left to right; each one is given its form in transmit_j1939_spec.
+enum {
+    Col_Number,
+    Col_Priority,
+    Col_Data_Page,
+    Col_PGN,
+    Col_SA,
+    Col_NByte,
+    Col_Request,
+    Col_Data_Change,
+    Col_On_Timer,
+    Col_Timer,
+    Col_Mnemonic,
+    Col_Count
+};
 
 ListEditorSpec transmit_j1939_spec() {
     ListEditorSpec s;
     s.gridName = "sga";
     s.ruleRows = 512;
-    s.keyCol = 3;
+    s.keyCol = Col_PGN;
     s.root = "Transmit_J1939";
     s.file = &File_J1939_Send_Frames;
     s.textBase = 3800;
     s.deleteText = 3843;
     s.clientWidth = 800;
-    s.columns = {Fixed_Column(40),
-                 Text_Column(50, "Priority"),
-                 Combo_Column(65, "DP", Data_Page_Items()),
-                 Text_Column(85, "PGN"),
-                 Text_Column(95, "SA"),
-                 Text_Column(60, "TP_NByte"),
-                 Check_Column(55, "On_Request"),
-                 Check_Column(80, "On_Data_Change"),
-                 Check_Column(60, "On_Timer"),
-                 Text_Column(70, "SendTimer"),
-                 Text_Column(115, "Mnemonic")};
+    s.columns.resize(Col_Count);
+    s.columns[Col_Number] = Fixed_Column(40);
+    s.columns[Col_Priority] = Text_Column(50, "Priority");
+    s.columns[Col_Data_Page] = Combo_Column(65, "DP", Data_Page_Items());
+    s.columns[Col_PGN] = Text_Column(85, "PGN");
+    s.columns[Col_SA] = Text_Column(95, "SA");
+    s.columns[Col_NByte] = Text_Column(60, "TP_NByte");
+    s.columns[Col_Request] = Check_Column(55, "On_Request");
+    s.columns[Col_Data_Change] = Check_Column(80, "On_Data_Change");
+    s.columns[Col_On_Timer] = Check_Column(60, "On_Timer");
+    s.columns[Col_Timer] = Text_Column(70, "SendTimer");
+    s.columns[Col_Mnemonic] = Text_Column(115, "Mnemonic");
     return s;
 }
 
@@ -71,9 +86,9 @@
 
 bool TransmitJ1939Editor::Controllo_Dati() {
     // This grid accepts source addresses up to 255 and needs at least one data byte per frame.
-    const SendSpec s{.colPriority = 1, .colDataPage = 2, .colPGN = 3, .colSA = 4, .colNByte = Col_NByte,
-                     .colOnTimer = Col_On_Timer, .colTimer = 9, .pgnMax = 0x1FFFF, .saMax = 255, .nByteMin = 1,
-                     .budget = NUM_BYTE_OUT, .txtPrefix = Prefix_Text()};
+    const SendSpec s{.colPriority = Col_Priority, .colDataPage = Col_Data_Page, .colPGN = Col_PGN, .colSA = Col_SA,
+                     .colNByte = Col_NByte, .colOnTimer = Col_On_Timer, .colTimer = Col_Timer, .pgnMax = 0x1FFFF,
+                     .saMax = 255, .nByteMin = 1, .budget = NUM_BYTE_OUT, .txtPrefix = Prefix_Text()};
     const std::string err = First_Send_Error(table(), List_End(), s);
     return err.empty() || fail(err);
 }
